While a procedure body replays recorded polls, it ignores a cancel flag set after the recording, so a cancelled job keeps executing until the record runs out. When the record does not itself end in an abort, the run should stop at the next instruction check. A replay that ends in an abort should still stop where it was recorded.

`MustStop` hands over to `ReplayedPoll` as soon as `replay_->Instructions` is above 0, and this happens before `session_.Cancel` is loaded. The comment below it says that the cancel flag is read at every instruction, but that holds only for live checks. The record describes what an earlier run saw, so it cannot know about a cancel that arrives later. The steps behind these checks really execute, and the longer the record, the longer the user waits.

Take a record with `Instructions` at 3 and `Aborted` false, and let the cancel flag be set just before the second check. Today the second and third checks return false, and only the fourth, which is live, sees the flag and stops. With the flag loaded first, the second check drops the record, sets `session_.Aborted` and returns true.

I cannot simply let the flag win every time. If the recorded run was itself ended by the cancel flag, that flag is probably still set when the replay starts, and stopping on it would end the run at the first instruction instead of the recorded one. A record with `Aborted` set therefore goes through `ReplayedPoll` as before and stops at its last instruction. I load the flag once in `MustStop`, ahead of the replay branch, so a late cancel falls through to the existing code that marks the session aborted. `ReplayedPoll` needs no second abort path, and its comment only has to state when it is called.

On a late cancel I also set `Instructions` to 0. The module code passes in a record that it owns, so a leftover count could probably be taken by another run in place of its own polls. `KeyPollCountdown` stays untouched in this case, because the short circuit on `aborted` skips the decrement. A test should pin down the stop at the second check, the emptied record and the unchanged countdown. It should also check that a record of 3 with `Aborted` set still stops at the third check while the cancel flag is set.

@@ -58,10 +58,16 @@
 bool TNvxProcedureBodyRun::MustStop() {
   if (m_.StopsBeforeInstruction(session_)) return true;
   if (!m_.Flags.CheckUserAbort) return false;
-  if (replay_ != nullptr && replay_->Instructions > 0) return ReplayedPoll();
   // The cancel flag is read at every instruction, the user's abort only when the countdown runs
   // out. The countdown lives in the machine, so several short bodies together still reach a poll.
   bool aborted = session_.Cancel.load(std::memory_order_relaxed);
+  if (replay_ != nullptr && replay_->Instructions > 0) {
+    // A record that ends in an abort is replayed to its end, since the flag set now may be the very
+    // one it found there.
+    if (!aborted || replay_->Aborted) return ReplayedPoll();
+    // Cancelled since the recording: the run stops here, and no later run may take the rest.
+    replay_->Instructions = 0;
+  }
   if (!aborted && --m_.KeyPollCountdown <= 0) {
     m_.KeyPollCountdown = kNvxKeyPollInterval;
     aborted = session_.UserAborted();
@@ -72,7 +78,8 @@
 
 // Takes one recorded instruction per call. With Instructions at 3 and Aborted set, the first two
 // calls return false and the third reaches 0 and returns true. Without Aborted the third returns
-// false too, and the next check polls live.
+// false too, and the next check polls live. MustStop calls this only while the cancel flag is clear
+// or the record ends in an abort; a later cancel ends the run there.
 bool TNvxProcedureBodyRun::ReplayedPoll() {
   // The cancel flag was clear at every instruction but the run's last.
   if (--replay_->Instructions == 0 && replay_->Aborted) {
